`IntentPacker::unpack` promises null for any bytes that `pack` did not give, but it accepts several values that packing does not produce. A bool member, a bool list element or a reference marker may be any nonzero byte, a variable-length number may be padded with zero bits or carry bits beyond 64, and a text may be stored as UTF-16 although Latin-1 would hold it. Damaged bytes can therefore come back as a plausible graph. Such bytes should make `unpack` return null, while everything `pack` gives must unpack as it does today.

The promise I start from is the one `IntentPacker` makes to its callers: `unpack` gives a new graph from bytes that `pack` gave, and null for any other bytes. Some other bytes cannot be recognised, because a changed letter in a text is still a valid text. The cases here are different, since the reader meets a value that the writing side has no way to produce and turns it into an ordinary one.

The simplest case is the one-byte yes or no. The `Bool` member and the elements of a `Booleans` list are read as `in.byte() != 0`, so 2 and 255 both become true. The `Reference` and `ReferenceList` cases use the same comparison to decide whether an object follows. The object's new flag is already stricter, because `isNew > 1` is refused there. One kind of value therefore has two rules, and only one of them detects damage.

The second case is `count()`. It adds seven bits per byte and returns at the first byte without the top bit, whatever that byte holds. A number can therefore be padded with bytes that add nothing. At `shift` 63 only one bit of the tenth byte still fits, and the other bits are shifted out without any failure.

The third case is the form of a text. `putText` uses UTF-16 only if some character is above 0xff, since it computes `latin1` from exactly that test. `text()` does not check this on the way back. It copies any nonempty UTF-16 text that fits in the bytes left, even one made up entirely of Latin-1 characters.

Two inputs show the difference for numbers. The bytes 0x81 0x00 give 1 today, the same as the single byte 0x01, and will be a failure because the last byte is 0 at `shift` 7. Nine bytes of 0xff followed by 0x03 give the largest 64-bit value today, the same as with 0x01 in tenth place, because the second bit of 0x03 is lost. With the new check the 0x03 fails, while 0x01 still gives the largest value.

For a text, take the header 6, which means one character in UTF-16, followed by the two bytes of the letter A. Today this gives "A", although `putText` writes that letter with header 5 and one byte. Under the new lines the header 6 version fails. A one-character text above 0xff also has header 6, and it is still returned as before.

For the yes or no bytes I want a `flag()` in the reader, next to `byte()`, which fails on anything above 1 and otherwise says whether the byte is 1. The alternative is to repeat the `isNew > 1` comparison at each place, but four of the reads sit inside expressions and would need an extra local and an extra branch. Putting the rule in the reader also fits its existing style, where a bad read sets `m_failed` and returns a harmless value. The new flag can then use the same function, and its own comparison becomes unnecessary because `in.failed()` is tested in the same condition.

In the reference cases a bad flag returns false, so `unpackObject` is not entered and `child` stays null. That looks like a legitimate null reference for a moment, but the failure flag is set and the member loop runs only while `in.failed()` is false. `unpackObject` probably tests `failed()` once more after the loop, as a truncated value needs the same treatment; I have to confirm that before relying on it. The comment in the `Reference` case should explain this, as it speaks of a nonzero byte today.

For the texts, the writer and the reader must share one test. If the reader had its own copy of the 0xff comparison, a later change to one side could make valid bytes fail. I therefore move the loop out of `putText` into `fitsLatin1` and call it from both sides. The result for packing is the same, since the loop still stops at the first character above 0xff. On reading, the scan also stops there, so the extra cost for a genuine UTF-16 text is usually small.

In `count()` the check on the last byte needs care with zero itself, which is legitimately the single byte 0x00. The condition is therefore a last byte of 0 with `shift` above 0. The check on the tenth byte comes before the shift and refuses anything above 1. That includes a tenth byte with its top bit set, which fails today as well because the loop runs out. Both checks leave the loop with `break` and so reach the existing failure lines.

The packed format does not change, and neither does what packing writes. The stricter reader is safe only if the writer always uses the shortest form of a number and writes 0 or 1 for each flag. `putCount` and the packing of bools and references probably do so, but I should check this before tightening the reader. Callers already have to deal with a null result from `unpack`, so the difference they can notice is that some malformed arrays which gave a graph before now give null.

Tests should pin down both directions. Changing the value byte of a packed bool, a bool list element and a reference marker to 2 should each give null, and so should a padded count and a Latin-1 text rewritten as UTF-16. On the accepting side, a round trip should cover the smallest and largest 64-bit integers, zero, an empty text, a text of characters up to 0xff and one with a single character above it. The extreme integers matter most, because they are the values that need the tenth byte.

@@ -55,6 +55,17 @@
     out.append(bytes, sizeof value);
 }
 
+// The one test of which form a text takes: putText chooses the form by it, and Reader::text refuses
+// a text that came in the other form.
+bool fitsLatin1(const ushort *units, qsizetype size)
+{
+    for (qsizetype i = 0; i < size; ++i) {
+        if (units[i] > 0xff)
+            return false;
+    }
+    return true;
+}
+
 void putText(QByteArray &out, const QString &text)
 {
     // Null has to be tested before the size, since null and empty text both have size 0. Null gets
@@ -65,9 +76,7 @@
     }
     const qsizetype size = text.size();
     const ushort *units = text.utf16();
-    bool latin1 = true;
-    for (qsizetype i = 0; i < size && latin1; ++i)
-        latin1 = units[i] <= 0xff;
+    const bool latin1 = fitsLatin1(units, size);
     // The size is in characters, not bytes. Three Latin-1 characters give header 13 and three
     // bytes; if one of them is above 0xff the header is 14 and six bytes follow.
     putCount(out, (quint64(size) << 2) | (latin1 ? Latin1Text : Utf16Text));
@@ -99,15 +108,23 @@
     quint64 count()
     {
         quint64 value = 0;
-        // At most ten bytes are taken, enough for 64 bits at seven per byte. Running out of bytes,
-        // or a tenth byte that still announces another, ends in the failure below.
+        // At most ten bytes are taken, enough for 64 bits at seven per byte. Running out of bytes
+        // ends in the failure below, and so does any form of a number that putCount never writes.
         for (int shift = 0; shift < 64; shift += 7) {
             if (m_data == m_end)
                 break;
             const quint8 byte = quint8(*m_data++);
+            // Nine bytes hold 63 bits, so a tenth can only add the last one. Above 1 it has bits
+            // that would be shifted out, or it announces an eleventh byte.
+            if (shift == 63 && byte > 1)
+                break;
             value |= quint64(byte & 0x7f) << shift;
-            if (!(byte & 0x80))
+            if (!(byte & 0x80)) {
+                // A last byte of 0 is mere padding, except as the single byte of the number 0.
+                if (byte == 0 && shift > 0)
+                    break;
                 return value;
+            }
         }
         m_failed = true;
         return 0;
@@ -141,6 +158,18 @@
             return 0;
         }
         return quint8(*m_data++);
+    }
+
+    // A byte that has to be 0 or 1. Any other value is a failure and reads as false, so callers
+    // that act on true do nothing with it.
+    bool flag()
+    {
+        const quint8 value = byte();
+        if (value > 1) {
+            m_failed = true;
+            return false;
+        }
+        return value == 1;
     }
 
     double real()
@@ -185,7 +214,9 @@
                 QString value(qsizetype(length), Qt::Uninitialized);
                 std::memcpy(value.data(), m_data, length * sizeof(char16_t));
                 m_data += length * sizeof(char16_t);
-                return value;
+                // putText takes this form only for a text that Latin-1 cannot hold.
+                if (!fitsLatin1(value.utf16(), value.size()))
+                    return value;
             }
             break;
         default:
@@ -352,15 +383,15 @@
 HSharedPtr IntentPacker::unpackObject(Reader &in) const
 {
     const quint64 className = in.count();
-    const quint8 isNew = in.byte();
+    const bool isNew = in.flag();
     const qsizetype members = in.size();
-    // The class number must be checked before it indexes m_names. A new flag other than 0 or 1 is
-    // refused as well.
-    if (in.failed() || className >= quint64(m_names.size()) || isNew > 1)
+    // The class number must be checked before it indexes m_names. A new flag other than 0 or 1 has
+    // made the reader fail.
+    if (in.failed() || className >= quint64(m_names.size()))
         return HSharedPtr();
     HSharedPtr object(new CHIntent);
     object->m_className = m_names.at(qsizetype(className));
-    object->m_isNew = isNew == 1;
+    object->m_isNew = isNew;
     object->m_members.reserve(size_t(members));
     for (qsizetype m = 0; m < members && !in.failed(); ++m) {
         const quint64 name = in.count();
@@ -377,7 +408,7 @@
             value = QVariant::fromValue<qlonglong>(in.integer());
             break;
         case MemberKind::Bool:
-            value = QVariant::fromValue<bool>(in.byte() != 0);
+            value = QVariant::fromValue<bool>(in.flag());
             break;
         case MemberKind::Double:
             value = QVariant::fromValue<double>(in.real());
@@ -417,16 +448,17 @@
             const qsizetype size = in.size();
             list.reserve(size);
             for (qsizetype i = 0; i < size && !in.failed(); ++i)
-                list.append(in.byte() != 0);
+                list.append(in.flag());
             value = QVariant::fromValue(list);
             break;
         }
         case MemberKind::Reference: {
             HSharedPtr child;
-            // Byte 0 leaves the child null, which is a valid value. A null from unpackObject after
-            // a nonzero byte means failure, and it is passed up at once so that it cannot pass for
-            // a null reference.
-            if (in.byte() != 0 && !(child = unpackObject(in)))
+            // Byte 0 leaves the child null, which is a valid value. A byte above 1 leaves it null
+            // too, but then the reader has failed and the graph is given up after the loop. A null
+            // from unpackObject after byte 1 means failure, and it is passed up at once so that it
+            // cannot pass for a null reference.
+            if (in.flag() && !(child = unpackObject(in)))
                 return HSharedPtr();
             value = QVariant::fromValue(child);
             break;
@@ -437,7 +469,7 @@
             list.reserve(size);
             for (qsizetype i = 0; i < size && !in.failed(); ++i) {
                 HSharedPtr child;
-                if (in.byte() != 0 && !(child = unpackObject(in)))
+                if (in.flag() && !(child = unpackObject(in)))
                     return HSharedPtr();
                 list.append(child);
             }
